The loop in PerformShowDownload does too much in one body. It polls the cancel flag, screens an entry, finds its source, fills in the copy, reports a failure and tracks the cancel. The outcome of an entry is spread over an out-parameter, a reason string and a flag, so the rules for a refused, failed or cancelled entry are hard to check or extend. Handling one entry should be separate from walking the plan, with one result per entry. Callers must notice no difference: the same callbacks, texts, order, journal lines and returned record.

PerformShowDownload carries the whole per-entry procedure inside its for loop. One iteration polls the cancel flag, builds the shown name, reports the file status, asks Refusal for a reason, fills a PartCopy, runs CopyThroughPart and reports an error. None of this is wrong on its own, but it is nested in a function that also has to journal the run and prepare the result.

The real awkwardness is how the outcome of an entry travels. Refusal returns a string and also writes the resolved path into `source`, which is an out-parameter. The comment in Refusal has to warn that the caller reads `source` only when the returned reason is empty. That is a contract held up by prose, and the dereference `*source` in the loop depends on it.

Cancelling has the same problem. `cancelled` starts as false, is set to true before a break when the flag is found set, and is assigned again from `copied.outcome` after a copy. The loop condition then tests `!cancelled` as well. Two exits express one fact, and a reader has to trace both to be sure that nothing more is fetched after a cancel.

The type I need already exists. CopyThroughPart returns a CopyResult, which holds a CopyOutcome and a reason. A refused entry is, for the loop, the same as a copy that failed: there is a reason to report and the next entry follows. So a function for one entry can return a CopyResult in every case, with CopyOutcome::Failed and the refusal text when the entry is not copied at all.

That gives two functions. FetchEntry screens one entry, resolves its source and copies it. FetchEntries walks the entries, reports the status and errors, and returns false when a cancel stops it. PerformShowDownload then needs only the negated result in `cancelled`, which the journal line after the loop reads just as before.

Both functions need the service, the faults, the target folder, the callbacks and the cancel flag. Passing five parameters through two levels would be noisy, so I group them in a small struct, PlanRun. It holds references and one pointer. The objects behind them are locals of PerformShowDownload or belong to its caller, and they live until the function returns, so the references stay valid for the whole walk.

I consider a class with these as members, but there is no state that changes between entries, and the helpers around this code are free functions in an unnamed namespace. A plain struct and two functions fit that better. I also consider extracting only the filling of PartCopy, but that would leave the out-parameter and the two cancel exits where they are, and those are the parts worth removing.

Refusal becomes simpler on the way. It keeps its checks of the name and of a log already present, and loses the `service` and `source` parameters. The call to ResolveInside moves to FetchEntry, directly after Refusal has returned an empty reason. The order of the checks is therefore the same, and so is the text "the file is not on the server". The optional is now tested right where it is made, a few lines above its only use.

As an example, take a plan of three entries whose second is named "main.score" and whose address does not resolve inside the service folder, while its name is accepted. Today the loop reports "Downloading main.score (2/3)", Refusal leaves `source` empty and returns its reason, the copy is skipped, and the error callback gets "Could not download main.score: the file is not on the server". With the new functions the same status comes first, FetchEntry returns Failed with that reason, FetchEntries reports the identical error text and goes on to the third entry.

As a second example, take the same plan with the cancel flag being raised while the first file is copied, so that CopyThroughPart returns CopyOutcome::Cancelled. Today `cancelled` becomes true, the loop condition fails, and the journal line ends in " -> cancelled". In the new form FetchEntries returns false after the first entry, `cancelled` is true again, and the journal line has the same ending. In neither form is a status sent for the second entry.

Some details must survive exactly. The error callback depends on a non-empty reason and not on the outcome, so I keep that test and place it before the test for a cancel; should a cancelled copy carry a reason, it is still reported. The flag is polled before an entry but not after the last one, so a flag raised once the last file has been copied still counts as a finished download. An empty plan returns true at once, which matches `cancelled` staying false today.

The throttle has to be read per entry, because a change to VEMO_WEB_THROTTLE_BPS is meant to take effect from the next file. That is why PlanRun carries the Faults object and not a number of bytes per second. The progress lambda captures by reference, and both the entry and the PlanRun outlive the PartCopy that holds it, which ends when FetchEntry returns.

The alias `detail` is declared inside PerformShowDownload today, so the helpers cannot use it. I move it to the level of vemo_download, next to the using declarations, which keeps the new signatures short. The public signature stays as it is. The show downloader controller, the benchmarks and the tests call it, some of them with null callbacks or a null cancel flag, and both cases still work: an empty callback is handled by Call as before, and the pointer is compared with nullptr before it is loaded.

Since the behaviour is meant to be identical, the existing tests are the main check. What they should pin down is the sequence around a failure and a cancel: a plan with a missing source in the middle gives one error and still fetches the entry after it, a flag set before the call gives no file status at all, and a flag raised from a progress callback stops the walk before the next file status. Those three cases cover each way in which FetchEntries can leave or continue its loop.

@@ -20,6 +20,8 @@
 
 namespace vemo_download {
 
+namespace detail = vemo::networking::detail;
+
 using vemo::networking::detail::CopyOutcome;
 using vemo::networking::detail::Faults;
 
@@ -53,9 +55,7 @@
 }
 
 // Why a plan entry cannot be written into the target folder, "" when it can.
-std::string Refusal(const DownloadPlanEntry& entry, const std::filesystem::path& target,
-                    const vemo::networking::detail::Service& service,
-                    std::optional<std::filesystem::path>& source)
+std::string Refusal(const DownloadPlanEntry& entry, const std::filesystem::path& target)
 {
     using namespace vemo::networking;
     // Major 3 and minor 1 give "3.1", which FitsServiceFileType checks the name against.
@@ -75,11 +75,6 @@
         ReportRejectedName(entry.fileName);
         return "the show folder already holds a file of that name, which was kept";
     }
-    // `source` is an out-parameter, set only once the name checks have passed; the caller reads it
-    // only when the returned reason is empty.
-    source = detail::ResolveInside(entry.sourceUrl, service.folder);
-    if (!source)
-        return "the file is not on the server";
     return std::string();
 }
 
@@ -103,12 +98,70 @@
     return record;
 }
 
+// What the entries of one download share. What the references name outlives the walk over the plan.
+struct PlanRun {
+    const detail::Service& service;
+    const Faults& faults;
+    const std::filesystem::path& target;
+    const DownloadCallbacks& report;
+    const std::atomic<bool>* cancel; // may be null
+};
+
+// Screens one entry and copies it into the target folder. A refused entry comes back as Failed
+// with its reason, just like a copy that fails.
+detail::CopyResult FetchEntry(const PlanRun& run, const DownloadPlanEntry& entry)
+{
+    const std::string refusal = Refusal(entry, run.target);
+    if (!refusal.empty())
+        return {CopyOutcome::Failed, refusal};
+    const std::optional<std::filesystem::path> source = detail::ResolveInside(entry.sourceUrl, run.service.folder);
+    if (!source)
+        return {CopyOutcome::Failed, "the file is not on the server"};
+    detail::PartCopy copy;
+    copy.source = *source;
+    copy.declaredSize = entry.size;
+    copy.sha256 = entry.sha256;
+    copy.target = run.target / entry.fileName;
+    copy.cancel = run.cancel;
+    // The throttle is read again for each entry, so a change to VEMO_WEB_THROTTLE_BPS takes effect
+    // from the next file.
+    copy.bytesPerSecond = run.faults.BytesPerSecond();
+    copy.failHalfway = run.faults.FailsFile(entry.fileName);
+    // The lambda captures `entry` and `run` by reference; both outlive `copy`.
+    copy.progress = [&](uint64_t received, uint64_t size) {
+        Call(run.report.fileProgress, entry.fileName, received, size);
+    };
+    // A log is put in place only once it loads beside the show's other files.
+    if (vemo::networking::HasLogEnding(entry.fileName))
+        copy.beforeRename = detail::LogLoadsBeforeRename(run.target, "it was not stored", nullptr, true);
+    return detail::CopyThroughPart(copy);
+}
+
+// Fetches the entries in plan order and reports each one that fails; false when a cancel, seen
+// before an entry or during its copy, stopped the walk.
+bool FetchEntries(const PlanRun& run, const std::vector<DownloadPlanEntry>& entries)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run.cancel != nullptr && run.cancel->load())
+            return false;
+        const std::string shownName = vemo::networking::EscapeFileName(entries[i].fileName);
+        Call(run.report.fileStatus,
+             "Downloading " + shownName + " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")");
+        const detail::CopyResult result = FetchEntry(run, entries[i]);
+        if (!result.reason.empty())
+            Call(run.report.error, "Could not download " + shownName + ": " + result.reason);
+        if (result.outcome == CopyOutcome::Cancelled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShowRecord PerformShowDownload(const std::string& credential, std::shared_ptr<DownloadCallbacks> callbacks,
                                std::atomic<bool>* cancel, std::string, int32_t productType, DownloadPlan* plan)
 {
-    namespace detail = vemo::networking::detail;
     if (plan == nullptr)
         throw DownloadException("No download plan");
     const detail::Service service = detail::OpenDefaultService();
@@ -151,46 +204,8 @@
     Call(report.status, std::string("Preparing download"));
     Call(report.expectedTotal, ExpectedTotal(*plan));
 
-    bool cancelled = false;
-    const std::size_t count = plan->entries.size();
-    // The cancel flag is checked before each entry, and `!cancelled` ends the loop after a copy
-    // that reports a cancel.
-    for (std::size_t i = 0; i < count && !cancelled; ++i) {
-        const DownloadPlanEntry& entry = plan->entries[i];
-        if (cancel != nullptr && cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        const std::string shownName = vemo::networking::EscapeFileName(entry.fileName);
-        Call(report.fileStatus, "Downloading " + shownName + " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")");
-        std::optional<std::filesystem::path> source;
-        std::string reason = Refusal(entry, target, service, source);
-        if (reason.empty()) {
-            detail::PartCopy copy;
-            copy.source = *source;
-            copy.declaredSize = entry.size;
-            copy.sha256 = entry.sha256;
-            copy.target = target / entry.fileName;
-            copy.cancel = cancel;
-            // The throttle is read again for each entry, so a change to VEMO_WEB_THROTTLE_BPS
-            // takes effect from the next file.
-            copy.bytesPerSecond = faults.BytesPerSecond();
-            copy.failHalfway = faults.FailsFile(entry.fileName);
-            // The lambda captures `entry` and `report` by reference; both outlive `copy`, which
-            // ends with this iteration.
-            copy.progress = [&](uint64_t received, uint64_t size) {
-                Call(report.fileProgress, entry.fileName, received, size);
-            };
-            // A log is put in place only once it loads beside the show's other files.
-            if (vemo::networking::HasLogEnding(entry.fileName))
-                copy.beforeRename = detail::LogLoadsBeforeRename(target, "it was not stored", nullptr, true);
-            const detail::CopyResult copied = detail::CopyThroughPart(copy);
-            cancelled = copied.outcome == CopyOutcome::Cancelled;
-            reason = copied.reason;
-        }
-        if (!reason.empty())
-            Call(report.error, "Could not download " + shownName + ": " + reason);
-    }
+    const PlanRun run{service, faults, target, report, cancel};
+    const bool cancelled = !FetchEntries(run, plan->entries);
     // "done" is journaled even when entries failed; only a cancel is told apart.
     faults.Journal(journalLine + (cancelled ? " -> cancelled" : " -> done"));
     // A scripted Throw is raised even after a cancel, and after the journal line is written.
